The heap object test for a failing constructor only compares the live count before and after, so it would also pass if the block had never been counted. Make it prove that the block was counted at the moment of the throw. Also check that an ordinary object is counted while its constructor runs and until its destructor has finished, since leak checks depend on that span.

The test `AFailedConstructionGivesItsBlockBack` reads `dataBefore`, expects `new CFailingObject` to throw, and then expects the live count to equal `dataBefore` again. That end state is right, but it is ambiguous. A block that was counted and then given back ends at `dataBefore`, and so does a block that never reached the allocator at all. The comment on `CFailingTarget` says the memory has already been taken when the constructor throws, yet no check in this test supports that claim.

Take a start value of 0. With the allocator as it stands, `Allocate` raises the count to 1, the constructor throws, and the matching `operator delete` brings the count back to 0. If neither operator touched the count, it would be 0 throughout, and the present assertions would accept that too. When the constructor notes the count just before it throws, the first case records 1 and the second records 0, so an expectation of `dataBefore + 1` separates them. The variable that receives the value starts at `dataBefore`, so it also fails the check if the constructor body never runs.

The only code that runs between the allocation and the throw is the constructor itself, because no pointer comes back to the test. The reading therefore has to happen there. I pass a `long&` into the constructor rather than keep a static member, so that no state outlives the test. `CGRZHeapObjectT` inherits the constructors of its base, so the reference arrives without any change to the template. Carrying the number in the exception would also work, but then the test would need a hand-written catch instead of the existing `EXPECT_THROW`.

The same blind spot exists at the other end of an object's life. The count should drop when the block is freed, which happens after the destructor, and this too can only be observed from inside the object. A small target that notes the count in its constructor and again in its destructor covers both ends for an object that is built successfully. From a start value of 0, the constructor notes 1, the destructor notes 1, and the count is 0 once `InternalRelease` returns. If the count were lowered before the destructor ran, the destructor would note 0 and the test would fail.

Two details need care. The destructor writes through a reference after the test has called `InternalRelease`, so the variable must outlive the object; a local of the test does, because the object is released before the test ends. The destructor's variable also starts at `dataBefore`, and the test checks that it still holds that value before the release, so the later `dataBefore + 1` can only come from the destructor. All expectations stay relative to `dataBefore`, because the counts are static and may not start at zero. The existing checks, that the exception type is `std::runtime_error` and that the count returns to its start, both remain.

@@ -30,8 +30,25 @@
 class CFailingTarget : public CCmdTarget
 {
 public:
-    // Throws when the memory for the object has already been taken.
-    CFailingTarget() { throw std::runtime_error("construction fails"); }
+    // Throws when the memory for the object has already been taken, and notes the live count first.
+    explicit CFailingTarget(long& duringConstruction)
+    {
+        duringConstruction = CGRZReportDataAllocator::GetLiveCount();
+        throw std::runtime_error("construction fails");
+    }
+};
+
+class CWatchingTarget : public CCmdTarget
+{
+public:
+    // Notes the live count from inside the constructor and the destructor. Both variables belong
+    // to the test and must outlive the object.
+    CWatchingTarget(long& duringConstruction, long& duringDestruction) : duringDestruction(duringDestruction)
+    {
+        duringConstruction = CGRZReportDataAllocator::GetLiveCount();
+    }
+    ~CWatchingTarget() override { duringDestruction = CGRZReportDataAllocator::GetLiveCount(); }
+    long& duringDestruction;
 };
 
 } // namespace
@@ -83,9 +100,27 @@
 TEST(HeapObjectTest, AFailedConstructionGivesItsBlockBack)
 {
     const long dataBefore = CGRZReportDataAllocator::GetLiveCount();
+    long duringConstruction = dataBefore;
     using CFailingObject = CGRZHeapObjectT<CFailingTarget, CGRZReportDataAllocator>;
     // No pointer comes back from the failed new, so the test could not free the block. The
     // language calls the matching operator delete itself, and the count must return to its start.
-    EXPECT_THROW(new CFailingObject, std::runtime_error);
+    EXPECT_THROW(new CFailingObject(duringConstruction), std::runtime_error);
+    // The block was counted when the constructor threw, so the count really went up and down.
+    EXPECT_EQ(duringConstruction, dataBefore + 1);
     EXPECT_EQ(CGRZReportDataAllocator::GetLiveCount(), dataBefore);
 }
+
+TEST(HeapObjectTest, ObjectsAreCountedDuringConstructionAndDestruction)
+{
+    const long dataBefore = CGRZReportDataAllocator::GetLiveCount();
+    long duringConstruction = dataBefore;
+    long duringDestruction = dataBefore;
+    using CWatchingObject = CGRZHeapObjectT<CWatchingTarget, CGRZReportDataAllocator>;
+    auto* object = new CWatchingObject(duringConstruction, duringDestruction);
+    EXPECT_EQ(duringConstruction, dataBefore + 1);
+    EXPECT_EQ(duringDestruction, dataBefore); // the destructor has not run yet
+    object->InternalRelease();
+    // The block is freed after the destructor, which therefore still sees the object counted.
+    EXPECT_EQ(duringDestruction, dataBefore + 1);
+    EXPECT_EQ(CGRZReportDataAllocator::GetLiveCount(), dataBefore);
+}
